The file reading tests can miss the very fault they exist for. Their texts are one piece repeated, so bytes read from the wrong offset can still compare equal, and without the shared corpus two of the tests skip altogether. Make every compared text tell its offsets apart, and let the tests run with no corpus. Also cover files of exactly `kReadInTwoFrom` bytes and one byte more, and a small file shorter than claimed. For short files, check that the buffer past the end is untouched. A failed comparison should report the offset where it goes wrong.

These tests exist to show that each byte of a file lands at its own offset in the buffer. A comparison can only show that if the expected text looks different at different offsets. The present texts do not guarantee it, so the checks can accept results they are meant to reject.

`CorpusTextOf` takes the largest corpus file and appends it to itself until the requested size is reached, then cuts the result. If that file is shorter than the requested size, the text is periodic, with the length of the corpus file as its period. A block read from an offset that is wrong by a multiple of that length compares equal. Whether this can happen depends on how large the corpus file is, which the test neither checks nor controls.

The changing file test is weaker still, and there the numbers are fixed. `game` is 42 bytes long and is repeated until the text reaches at least 1 << 20 bytes, which gives 24967 copies, or 1048614 bytes. When the file grows by one more `game`, it holds 1048656 bytes. Its last 1048614 bytes are then identical to its first 1048614 bytes, so a loader that returned the end of the grown file would pass the comparison with `text`.

There is a second problem with the corpus. When `LargestCorpusText` returns an empty string, `CorpusTextOf` returns one too, and both `SmallAndLargeFilesArriveWhole` and `AFileShorterThanItsSizeIsNotTakenWhole` end in `GTEST_SKIP`. On a machine without the corpus, neither test checks anything about `ReadFileInto`. Nothing in these tests needs real chess games, because they only compare bytes.

I solve both problems with one generated text, `NumberedText`. It consists of 16-byte lines, each holding its own offset as 15 digits followed by a newline. If a block is shifted by a multiple of 16, the numbers differ. If it is shifted by any other amount, the newlines no longer line up. Either way, a misplaced block that covers a few lines cannot compare equal to the right one.

I considered keeping the corpus text and only checking that it is long enough to avoid repetition. That would tie the tests to the size of a file they do not own, and they would still skip when the corpus is absent. Random bytes from a fixed seed would also be free of repetition, but a wrong block would then say nothing about where it came from. With numbered lines, the misplaced data names its own source offset.

The same growing example shows the difference. The text becomes 1048583 bytes, and the 42-byte `game` is still what gets appended. The last 1048583 bytes of the grown file now start at offset 42, inside the line numbered 32. They differ from the expected text at offset 3, where the digit 3 stands in place of a 0, and the comparison fails as it should. The extra 7 bytes beyond 1 << 20 also make the text end in the middle of a line.

The comparisons need some care as well. `EXPECT_TRUE(back == text)` only reports that something was false, while a plain `EXPECT_EQ` on strings of this size could print far too much. I therefore add `FirstDifference`, which returns `npos` only when the two texts are equal in both content and length, and otherwise returns the first differing offset. Comparing its result with `npos` is exactly as strict as the present equality check, and a failure gives a usable position. If one text is merely the beginning of the other, the result is the length of the shorter one, so that case does not pass either.

The list of sizes has a gap at the threshold. It contains `kReadInTwoFrom - 1` and a size about three million bytes above the threshold, but not `kReadInTwoFrom` itself. The header says that files are read in two halves from this size on, so this is the smallest file that takes that route. I add it, together with `kReadInTwoFrom + 1`, where the two halves cannot be equal. The existing sizes stay, including the odd large one.

For short files, the present test checks the returned count and the bytes before it, but not the rest of the buffer. `ReadBack` fills the buffer with '?' and its comment says that bytes past what was read keep that value, yet no assertion relies on it. Numbered text contains only digits and newlines, so '?' can never be mistaken for file content. I can therefore require that no byte from `read` onwards is anything else. For a file of 1 << 20 bytes that is claimed to be kReadInTwoFrom + 1000 bytes long, this covers the whole remainder of the buffer.

Both existing short cases claim more than `kReadInTwoFrom` bytes, so the read in one piece is never tested against a file that ends early. I add a file of 1000 bytes with a claim of 4096. The expected count is 1000, the first 1000 bytes must match, and the other 3096 must still be '?'. This follows from the contract of `ReadFileInto`, which returns fewer bytes than asked for when the file is shorter.

The corpus include is no longer needed once the helper is gone, while `std::mismatch` and `std::string_view` call for their own headers. The tests write a few more files of about 32 MB, which is a modest cost for covering the threshold. The program itself does not change, and the new expectations rest on the documented behaviour of `ReadFileInto`, so they should hold with the reading code as it stands.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/FileReading.h"
 #include "formats/LoadFile.h"
-#include "support/Corpus.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TempFolder.h"
 
@@ -19,19 +21,35 @@
 
 using testing::TempFolder;
 
-// The largest corpus file, repeated until the text is at least `size` long,
-// then cut to it.
-std::string CorpusTextOf(std::size_t size) {
-  const std::string one = testing::LargestCorpusText();
-  if (one.empty()) return {};
+// A text of `size` bytes in lines of 16, each holding its own offset in 15
+// digits and a newline. No two lines are alike, so a block that lands at
+// another offset than its own does not pass for the right one, as it could in
+// a text that repeats itself.
+std::string NumberedText(std::size_t size) {
+  constexpr std::size_t kDigits = 15;
   std::string text;
-  while (text.size() < size) text += one;
+  text.reserve(size + kDigits + 1);
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text.append(kDigits - offset.size(), '0');
+    text += offset;
+    text += '\n';
+  }
   text.resize(size);
   return text;
 }
 
-// What ReadFileInto gives for `claimed` bytes of the file, which holds `text`;
-// the bytes past what was read are left as '?'.
+// The offset where two texts first differ (the shorter one's length when it
+// begins the other), or npos when they are the same: a failed check then names
+// a place instead of printing megabytes.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// What ReadFileInto gives for `claimed` bytes of the file; the bytes past what
+// was read are left as '?', which no NumberedText holds.
 std::string ReadBack(const std::string& path, std::size_t claimed, std::size_t& read) {
   std::string buffer(claimed, '?');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,23 +62,23 @@
 
 TEST(FileReading, SmallAndLargeFilesArriveWhole) {
   // An odd size, so that the halves do not split the text in two equal parts.
-  const std::string large = CorpusTextOf(kReadInTwoFrom + 3 * 1000 * 1000 + 7);
-  if (large.empty()) GTEST_SKIP() << "no corpus";
+  const std::string large = NumberedText(kReadInTwoFrom + 3 * 1000 * 1000 + 7);
   TempFolder folder;
-  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, kReadInTwoFrom - 1, large.size()}) {
+  // On both sides of the size from which a file is read in two, and at it.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, kReadInTwoFrom - 1, kReadInTwoFrom,
+                                 kReadInTwoFrom + 1, large.size()}) {
     const std::string text = large.substr(0, size);
     const std::string path = folder / "file.pgn";
     testing::WriteFile(path, text);
     std::size_t read = 0;
     const std::string back = ReadBack(path, size, read);
     EXPECT_EQ(read, size);
-    EXPECT_TRUE(back == text) << size << " bytes";
+    EXPECT_EQ(FirstDifference(back, text), std::string_view::npos) << size << " bytes";
   }
 }
 
 TEST(FileReading, AFileShorterThanItsSizeIsNotTakenWhole) {
-  const std::string text = CorpusTextOf(kReadInTwoFrom + 1000);
-  if (text.empty()) GTEST_SKIP() << "no corpus";
+  const std::string text = NumberedText(kReadInTwoFrom + 1000);
   TempFolder folder;
   const std::string path = folder / "short.pgn";
   // Shorter than claimed by a little: the second half comes back short.
@@ -68,14 +86,23 @@
   std::size_t read = 0;
   std::string back = ReadBack(path, text.size() + 5000, read);
   EXPECT_EQ(read, text.size());
-  EXPECT_TRUE(back.substr(0, read) == text);
+  EXPECT_EQ(FirstDifference(back.substr(0, read), text), std::string_view::npos);
+  EXPECT_EQ(back.find_first_not_of('?', read), std::string::npos);
 
   // Shorter than half the claim: the first half already ends early, and
   // nothing the helper read beyond the gap counts.
   testing::WriteFile(path, text.substr(0, 1 << 20));
   back = ReadBack(path, text.size(), read);
   EXPECT_EQ(read, std::size_t{1} << 20);
-  EXPECT_TRUE(back.substr(0, read) == text.substr(0, 1 << 20));
+  EXPECT_EQ(FirstDifference(back.substr(0, read), text.substr(0, 1 << 20)), std::string_view::npos);
+  EXPECT_EQ(back.find_first_not_of('?', read), std::string::npos);
+
+  // Too small a claim to be read in two: the one piece comes back short.
+  testing::WriteFile(path, text.substr(0, 1000));
+  back = ReadBack(path, 4096, read);
+  EXPECT_EQ(read, std::size_t{1000});
+  EXPECT_EQ(FirstDifference(back.substr(0, read), text.substr(0, 1000)), std::string_view::npos);
+  EXPECT_EQ(back.find_first_not_of('?', read), std::string::npos);
 }
 
 }  // namespace
@@ -91,8 +118,9 @@
   TempFolder folder;
   const std::string path = folder / "changing.pgn";
   const std::string game = "[Event \"Growing\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n";
-  std::string text;
-  while (text.size() < (std::size_t{1} << 20)) text += game;
+  // The game, which is appended when the file grows, is like no part of the
+  // text: the last bytes of the grown file do not pass for its first ones.
+  const std::string text = NumberedText((std::size_t{1} << 20) + 7);
   for (const bool grows : {true, false}) {
     SCOPED_TRACE(grows ? "grows" : "shrinks");
     testing::WriteFile(path, text);
@@ -118,7 +146,7 @@
     }
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->size, text.size());
-    EXPECT_TRUE(loaded->text.view() == text);
+    EXPECT_EQ(FirstDifference(loaded->text.view(), text), std::string_view::npos);
     EXPECT_FALSE(loaded->identity.known);
     EXPECT_EQ(prompt.Last().text, "'" + path + "'\n\nThe file grew while it was read: its first " +
                                       std::to_string(text.size()) + " bytes were loaded");
